The SI Map rule filters depend on hand-kept bit lists that must follow the order of the drop-down items, but the build only checks that the lengths agree. If two items changed places, or one were replaced by another, the program would still compile and a rule showing "Sprint" could filter for routes. Tie each filter bit to the item it belongs to, so that the order of a drop-down list alone decides which bit an index gives, and an item with no known bit fails the build. Existing rules must produce the same filters as today.

A stored SI Map rule keeps its distance, surface, condition and class as positions in drop-down lists, and `simMapRuleCriteria` turns each position into one `RaceCriteria` bit through `itemBit`. The bits come from four plain arrays, `kDistanceBits`, `kSurfaceBits`, `kConditionBits` and `kClassBits`. The item texts that the user sees are in separate arrays such as `kSimMapDistanceItems`. Nothing except matching order connects the two sets.

The only safeguard is four `static_assert` lines comparing `std::size` of each bit array with the size of its item list. They catch an item that is added or dropped on one side only, but say nothing about which item is at which position. The comment above the arrays already admits the hazard: the distance list reads All, Route, Sprint, so its bits are not in bit order. Someone who tidies the bits into numeric order, or moves an item in the list, gets a clean build and a wrong filter.

A concrete case shows the difference. Today a rule with `distance` 1 is "Route" and gets `kRoutesOnly`, which is 0x04. If the list became All, Sprint, Route, index 1 would show "Sprint" while `kDistanceBits[1]` still gave 0x04, so the rule would select exactly the races the user meant to exclude. With bits found by item text, the same reordered list gives `kSprintsOnly`, 0x02, for index 1. With the list as it stands, index 1 gives 0x04 both ways.

So I want each bit written next to its item text. A small `ItemBit` struct holds the text and the bit, and the four tables become arrays of such pairs. A reader can then check a pair such as "Synth" and `kSyntheticOnly` without opening another file and counting positions. The order of these tables stops mattering, so the warning about bit order can go.

`itemBit` still needs to answer by index. I could search the pairs by text on each call, but then every call has to name both the item list and the matching table. Distance and condition both have three items, so swapping those two arguments at a call would still compile. I prefer to build the index-ordered arrays once, in `bitsByIndex`, and let `simMapRuleCriteria` read those. The list and its table then meet in a single line per group, and the calls keep their two-argument form.

Making `bitsByIndex` `consteval` also provides the check that is missing. Its search loop has no bound: for an item with no entry, it would index beyond the end of the table. A constant expression may not do that, so the compiler rejects the program. That loop would be unacceptable at run time, which is why I choose `consteval` over `constexpr`. Both parameters share the size `N`, so tables of different length fail template deduction and the four size assertions are no longer needed. If every item of a list with distinct texts finds an entry in a table of the same length, no entry is left over either.

One consequence is that rewording an item also stops the build until its table entry is reworded. I think that is right, because a new wording may mean a new filter, and the repair is one string. The lookup cannot tell whether a text has been paired with the wrong bit in the first place, but that mistake is now plain to see on the line itself. Nor does it help maps already saved: their numbers are positions, so reordering a list would still change what a saved rule means. That belongs to whoever changes the list.

Behaviour at the edges stays as it is. `itemBit` keeps its range test, so index -1 or a distance of 3 still gives 0, the group has no bit set, and the rule matches no race. `setTrackCriterion` still handles the track. Since the handicap command and dialog go through `resolveSimMap`, they get the same filters without any change on their side. The new code names `std::array` and `std::string_view` directly, so I include both headers here.

Tests should pin the filter for every index of every group, for example surface 3 giving `kSyntheticOnly` and class 2 giving `kMaidenSpecialWeightOnly`, as well as a negative index and one just past each list giving 0. The existing rule tests probably cover part of this. The failing-build case needs no runtime test, since compiling the file is itself the check.

@@ -1,4 +1,7 @@
 #include "handicap/sim_map_rules.h"
+
+#include <array>
+#include <string_view>
 
 #include "model/sim_list.h"
 #include "race/criteria_choices.h"
@@ -7,24 +10,48 @@
 namespace stridewell {
 namespace {
 
-// Index i of a rule's drop-down -> its RaceCriteria bit. The distance list
-// reads All, Route, Sprint, so its bits are not in bit order.
-constexpr uint8_t kDistanceBits[] = {RaceCriteria::kAnyDistance, RaceCriteria::kRoutesOnly,
-                                     RaceCriteria::kSprintsOnly};
-constexpr uint8_t kSurfaceBits[] = {RaceCriteria::kAllSurfaces, RaceCriteria::kTurfOnly,
-                                    RaceCriteria::kDirtOnly, RaceCriteria::kSyntheticOnly};
-constexpr uint8_t kConditionBits[] = {RaceCriteria::kAllConditions, RaceCriteria::kWetOnly,
-                                      RaceCriteria::kDryOnly};
-constexpr uint8_t kClassBits[] = {
-    RaceCriteria::kAnyClass,     RaceCriteria::kMaidenClaimingOnly, RaceCriteria::kMaidenSpecialWeightOnly,
-    RaceCriteria::kClaimingOnly, RaceCriteria::kAllowanceOnly,      RaceCriteria::kStakesOnly};
-static_assert(std::size(kDistanceBits) == kSimMapDistanceItems.size());
-static_assert(std::size(kSurfaceBits) == kSimMapSurfaceItems.size());
-static_assert(std::size(kConditionBits) == kSimMapConditionItems.size());
-static_assert(std::size(kClassBits) == kSimMapClassItems.size());
+// One item of a rule's drop-down and the RaceCriteria bit it stands for.
+struct ItemBit {
+  std::string_view item;
+  uint8_t bit;
+};
+
+constexpr ItemBit kDistanceBits[] = {{"All", RaceCriteria::kAnyDistance},
+                                     {"Route", RaceCriteria::kRoutesOnly},
+                                     {"Sprint", RaceCriteria::kSprintsOnly}};
+constexpr ItemBit kSurfaceBits[] = {
+    {"All", RaceCriteria::kAllSurfaces}, {"Turf", RaceCriteria::kTurfOnly},
+    {"Dirt", RaceCriteria::kDirtOnly},   {"Synth", RaceCriteria::kSyntheticOnly}};
+constexpr ItemBit kConditionBits[] = {{"All", RaceCriteria::kAllConditions},
+                                      {"Wet", RaceCriteria::kWetOnly},
+                                      {"Dry", RaceCriteria::kDryOnly}};
+constexpr ItemBit kClassBits[] = {
+    {"All", RaceCriteria::kAnyClass},                     {"Maiden", RaceCriteria::kMaidenClaimingOnly},
+    {"MdnSpWgt", RaceCriteria::kMaidenSpecialWeightOnly}, {"Claiming", RaceCriteria::kClaimingOnly},
+    {"Allowance", RaceCriteria::kAllowanceOnly},          {"Stakes", RaceCriteria::kStakesOnly}};
+
+// The bits of `table` in the order of `items`, found by the item text. For an
+// item without an entry the search would leave the table, which a constant
+// expression may not do, so the build fails.
+template <size_t N>
+consteval std::array<uint8_t, N> bitsByIndex(const std::array<std::string_view, N>& items,
+                                             const ItemBit (&table)[N]) {
+  std::array<uint8_t, N> bits{};
+  for (size_t i = 0; i < N; ++i) {
+    size_t entry = 0;
+    while (table[entry].item != items[i]) ++entry;
+    bits[i] = table[entry].bit;
+  }
+  return bits;
+}
+
+constexpr auto kDistanceByIndex = bitsByIndex(kSimMapDistanceItems, kDistanceBits);
+constexpr auto kSurfaceByIndex = bitsByIndex(kSimMapSurfaceItems, kSurfaceBits);
+constexpr auto kConditionByIndex = bitsByIndex(kSimMapConditionItems, kConditionBits);
+constexpr auto kClassByIndex = bitsByIndex(kSimMapClassItems, kClassBits);
 
 template <size_t N>
-uint8_t itemBit(const uint8_t (&bits)[N], int index) {
+uint8_t itemBit(const std::array<uint8_t, N>& bits, int index) {
   return (index >= 0 && static_cast<size_t>(index) < N) ? bits[index] : 0;
 }
 
@@ -32,10 +59,10 @@
 
 RaceCriteria simMapRuleCriteria(const SimMapRule& rule) {
   RaceCriteria criteria{};
-  criteria.distanceFlags = itemBit(kDistanceBits, rule.distance);
-  criteria.surfaceFlags = itemBit(kSurfaceBits, rule.surface);
-  criteria.conditionFlags = itemBit(kConditionBits, rule.condition);
-  criteria.classFlags = itemBit(kClassBits, rule.raceClass);
+  criteria.distanceFlags = itemBit(kDistanceByIndex, rule.distance);
+  criteria.surfaceFlags = itemBit(kSurfaceByIndex, rule.surface);
+  criteria.conditionFlags = itemBit(kConditionByIndex, rule.condition);
+  criteria.classFlags = itemBit(kClassByIndex, rule.raceClass);
   // A hand-edited track longer than the 3-character edit is cut as the
   // edit would have cut it, so it always fits the 4-byte code slot.
   setTrackCriterion(criteria, rule.track);
